A lesson consists of a set-up file and a program, and the two are not held to the same rules for blanks, line ends and byte-order marks. A set-up value of quoted blanks, such as `task = "  "`, is accepted although it says nothing. A program that opens with a byte-order mark, or whose lines end in a lone CR, loses its title and instructions or gets them run together. A tab after or inside a label such as "Try:" stops it from being recognised. Please make these inputs follow the rules in key_value.h, so that lessons read the same whichever editor saved them.

A lesson is read from two texts. The set-up text goes through `KeyValueReader`, and key_value.h states its rules: byte-order marks at the start are dropped, CR LF, a lone CR and a lone LF each end a line, and a blank is a space or a tab. The program's comment block goes through `lesson_text`, which splits lines by itself and follows only part of those rules. I want both texts to obey the one set that is already written down.

The line splitting in `lesson_text` looks only for `'\n'` and then drops one trailing `'\r'`. That covers LF and CR LF, but a lone CR is never a line end. Take the program `// Spin`, CR, `// Try: it`, CR, `PRINT 1`. It contains no LF, so the whole text is one line, that line starts with `//`, and everything after the slashes is kept as a single piece of comment. By the header's definition the title is the first comment line, so the title swallows the instruction and the code, and no paragraph is left.

The byte-order mark fails in the opposite direction. The loop starts at offset 0, and `key_value_trim` removes only spaces and tabs, so the three bytes EF BB BF stay in front of the slashes. The `starts_with("//")` test is then false on the very first line and the loop breaks. For a mark followed by `// Spin` and `// Turn it.` the result is an empty `LessonText`, as if the program had no instructions. The window may well decode the file in a way that already removes the mark, but `lesson_text` takes a plain `std::string_view` and should not depend on that.

I fix both in two small helpers. `without_byte_order_marks` removes the mark in a loop, because key_value.h says that repeated marks are dropped too. `take_line` finds the first CR or LF, returns what stands before it and shortens the remaining text past the line end. With them, the CR example gives the title `Spin` and the paragraph `Try: it`, and the block ends at `PRINT 1`. The marked example gives the title `Spin` and the paragraph `Turn it.`.

The delicate point in `take_line` is CR LF. If the CR ended one line and the LF ended another, every CR LF program would show an empty line after its title, and the block ends at the first line that is not a comment, a blank one included. So the helper steps over both characters when they stand together and over one otherwise. A last line without an end is returned whole and leaves the text empty, which stops the loop. A final line end does not produce an extra empty line, which matches how the present loop stops once `start` reaches `program.size()`.

I considered reusing `KeyValueReader` for the program, since it already knows these line ends. It does not fit: it expects a key and an equals sign on each line, and it treats `#` as the start of a comment. Copying the program into a normalised string first would also work, but it would copy the whole program only to read its first few lines. Working on the view avoids that, and `program` is passed by value, so shortening it inside the function has no effect on the caller.

Labels have the same kind of gap with tabs. `lesson_label_length` requires the character after the colon to be exactly `' '`, so `Try:` followed by a tab and `it` gives 0, while `Try: it` gives 4. Between words, a tab is neither a space nor a letter, so `A good`, tab, `gain: K` gives 0 where the version with a space gives 12. In `lesson_text` a 0 means that the line opens with no label, so a tabbed `Try:` line would join an open paragraph and the instruction would lose its own place.

Using `key_value_blank` in the three comparisons settles this: the two tabbed inputs give 4 and 12. The limits on labels stay as strict as they are. A leading blank still gives 0, two blanks in a row give 0 in any mixture of spaces and tabs, and `Try:x` still gives 0 because `x` is no blank. The lesson pane also calls this function on a paragraph's text, and a tab takes one position just as a space does, so the returned length stays usable there.

In the set-up file the gap is about quotes. An unquoted value of blanks is empty once trimmed, and the reader refuses it with its `NoValue` fault. For `task = "  "` the reader sees a value, `unquoted` turns it into two spaces, and `value.empty()` is false, so the task is accepted with no readable text. The same value on an `expect` is worse: the header says an `expect` is met by a line containing its text, so any output line with two spaces in a row would count as success.

I test `key_value_trim(value).empty()` instead and keep the existing reason, so the example fails with `task needs a value`. The trimmed view serves only for the test. A value such as `" DONE"` keeps its leading space, since an author who quotes it probably wants that space matched. One visible side effect is that `sim = " "`, which today is refused as neither `off` nor a shipped preset, now gets the reason `sim needs a value`. It is still refused, and the new reason is the more direct one.

One consequence of the lone CR rule should be stated. A line that ends in CR CR LF now counts as a line followed by an empty one, so the comment block ends there, whereas today one CR stays attached to the text. A CR in the middle of a comment likewise splits it. Both follow from the rule in key_value.h, and I prefer that to a special case that only programs would have.

Tests should compare the same short program written with LF, CR LF and lone CR, with and without one or two marks, and expect an equal title and equal paragraphs each time. For labels they should pin the lengths 4 and 12 for the tabbed inputs, and 0 for a space followed by a tab between words. For the set-up text they should check that quoted spaces and a quoted tab are refused for `task` and `expect` with the right line number, and that `" DONE"` is kept with its space.

@@ -4,7 +4,9 @@
  * key's value and returns at the first bad one, with that line's number and reason. Order matters
  * there: an `expect` attaches to the latest `task` already read. lesson_text calls
  * lesson_label_length on each comment line to decide whether it starts a new paragraph or joins
- * the open one.
+ * the open one. Blanks, line ends and byte-order marks follow the rules of key_value.h in both
+ * files of a lesson: KeyValueReader sees to that for the set-up text, and the helpers below do
+ * for the program.
  */
 #include "lesson.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Strips one pair of enclosing double quotes. A lone `"` is kept as it is, and `""` becomes empty,
-// which lesson_parse then refuses as a missing value.
+// Strips one pair of enclosing double quotes. A lone `"` is kept as it is, and `""` becomes empty.
+// Blanks inside the quotes stay, since an expect may need them; lesson_parse refuses a value that
+// is empty or holds nothing else.
 std::string_view unquoted(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         return value.substr(1, value.size() - 2);
@@ -27,6 +30,30 @@
 
 bool is_letter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// `text` without the UTF-8 byte-order marks it opens with, repeated ones too. A mark left in place
+// would hide the "//" of the first line, and with it the whole comment block.
+std::string_view without_byte_order_marks(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    while (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// Takes the first line off `text` and returns it without its line end. CR LF, a lone CR and a
+// lone LF each end a line; a last line without an end leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    // CR LF is one line end. Taken as two, it would put an empty line after every comment line,
+    // and an empty line ends the comment block.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
 }
 
 }  // namespace
@@ -51,7 +78,9 @@
         if (line.fault != KeyValueFault::None) return fail(key_value_fault_reason(line));
         if (!more) break;
         const std::string_view value = unquoted(line.value);
-        if (value.empty()) return fail(key + " needs a value");
+        // To the reader, quotes around nothing but blanks are a value. Here they are none: such a
+        // task would show no text, and such an expect would be met by any line with those blanks.
+        if (key_value_trim(value).empty()) return fail(key + " needs a value");
         if (key == "sim") {
             if (value != "off" && sim_find_shipped(value) == nullptr) {
                 return fail("sim is off or a shipped preset, not " + key_value_shown(value));
@@ -84,16 +113,18 @@
 size_t lesson_label_length(std::string_view paragraph) {
     const size_t colon = paragraph.find(':');
     if (colon == std::string_view::npos || colon == 0) return 0;
-    // The colon must end the paragraph or be followed by a space: "Try:x" gives 0.
-    if (colon + 1 < paragraph.size() && paragraph[colon + 1] != ' ') return 0;
+    // The colon must end the paragraph or be followed by a blank, which is a space or a tab:
+    // "Try:x" gives 0.
+    if (colon + 1 < paragraph.size() && !key_value_blank(paragraph[colon + 1])) return 0;
     if (std::isupper(static_cast<unsigned char>(paragraph.front())) == 0) return 0;
-    // For "A good gain: yes" the colon is at 11 and there are 3 words, giving 12. A leading or
-    // doubled space, a digit, or a fourth word gives 0.
+    // For "A good gain: yes" the colon is at 11 and there are 3 words, giving 12. A tab between
+    // two words counts as a space does. A leading blank, two blanks in a row, a digit, or a
+    // fourth word gives 0.
     int words = 1;
     for (size_t i = 0; i < colon; ++i) {
         const char c = paragraph[i];
-        if (c == ' ') {
-            if (i == 0 || paragraph[i - 1] == ' ') return 0;
+        if (key_value_blank(c)) {
+            if (i == 0 || key_value_blank(paragraph[i - 1])) return 0;
             ++words;
         } else if (!is_letter(c)) {
             return 0;
@@ -106,13 +137,10 @@
     LessonText text;
     bool open = false;  // a paragraph takes the next line
     bool first = true;
-    for (size_t start = 0; start < program.size();) {
-        size_t end = program.find('\n', start);
-        if (end == std::string_view::npos) end = program.size();
-        std::string_view line = program.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = key_value_trim(line);
+    program = without_byte_order_marks(program);
+    // Each pass shortens `program` by the line it reads.
+    while (!program.empty()) {
+        std::string_view line = key_value_trim(take_line(program));
         // The block ends at the first line that is not a comment, a blank line included.
         if (!line.starts_with("//")) break;
         line = key_value_trim(line.substr(2));
